When the test that loses the connection during the game times out in one of its waits, the failure says little more than that a condition stayed false. Make each of those waits name the step that stalled. It should also report the state of the client and the server at that moment and the latest log output, so that a failure can be diagnosed without a rerun. The existing checks stay as they are.

LostConnectionShowsOneBoxAndTryAgainReconnects passes through four waits: the first log-in, the box after CloseConnections, the return to the start scene after the click, and the second log-in. The first three are bare ASSERT_TRUE calls, so a timeout prints only the expression and the fact that it was false. The fourth adds "the restart did not log in again", which names the step but not the reason. Yet each wait depends on two sides, a client stepped frame by frame and a server on its own thread, and the failure tells me about neither.

The facts that separate the likely causes are already at hand. The client has its active scene, the message box, and whether the Player is connected or still waiting for its first sync. The server counts its sessions, completed handshakes and requests, and the fixture's LogCapture keeps the logged lines. I gather these in one function, ConnectionState, which returns them as text, and each wait streams that text after a short phrase naming its step. Writing the values out at each assertion would repeat the same expressions four times. Printing them on every run would clutter passing output, whereas googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

Take a restart that stalls before the client reaches the server again. Today the last wait prints false and "the restart did not log in again". With the new lines, the same phrase is followed by something like "scene 0, no box, no player", then "server: sessions 0, handshakes 1, AUTH 1, SYNC 1". Handshakes still at 1 means that no second connection completed. If the line reads handshakes 2 and AUTH 2 instead, the connection and the request both arrived, and the answer or the first sync is the place to look.

Some states need care because the text is built exactly when something has gone wrong. There may be no Player, since the start scene has none, so the function checks the pointer and says "no player". There may be no box either. BoxText passes the box's current layout to its reader, and that layout is -1 when nothing is open. I have not checked how the reader treats -1, so the test calls BoxText only while MessageBox::isActive() holds. The log could be long, so only its last ten lines are included: with 12 captured lines the output starts at index 2, and with 4 it starts at index 0.

The conditions inside the waits stay the same, and so do the expectations on the box text, the log count, the handshakes and the sessions. The test therefore accepts and rejects the same behaviour as before. A separate test for the helper seems unnecessary, because it only reads state and no check depends on its text. Forcing one wait to fail locally is enough to confirm that the message reads well.

@@ -5,6 +5,30 @@
 
 namespace starttest {
 namespace {
+
+// What a failed wait was looking at: the client's side, the server's side and
+// the last lines of the log. `boxText` is the text of the box, if one is open.
+std::string ConnectionState(const Engine::App& app, const DevServer::Server& server, const Engine::LogCapture& log,
+                            const std::string& boxText) {
+  std::string out = "scene " + std::to_string(app.activeScene());
+  out += MessageBox::isActive() ? ", box \"" + boxText + "\"" : std::string(", no box");
+  if (const Player* player = Player::instanse()) {
+    out += player->connected() ? ", player connected" : ", player not connected";
+    if (player->firstSyncPending()) out += ", first sync pending";
+  } else {
+    out += ", no player";
+  }
+  out += "\nserver: sessions " + std::to_string(server.SessionCount());
+  out += ", handshakes " + std::to_string(server.HandshakesCompleted());
+  out += ", AUTH " + std::to_string(server.Count(ToInt(RequestsID::AUTH)));
+  out += ", SYNC " + std::to_string(server.Count(ToInt(RequestsID::SYNC)));
+  out += "\nlast log lines:";
+  constexpr std::size_t kLogLines = 10;
+  const std::vector<std::string> lines = log.Lines();
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
 
 TEST_F(StartGame, FailedConnectionShowsTheSupportBox) {
   std::uint16_t closed = 0;
@@ -43,19 +67,23 @@
   server->AddAccount("Rostam", "lost-and-Found-7");
   StoreAccount("Rostam", "lost-and-Found-7");
   Launch();
-  ASSERT_TRUE(WaitInGame());
+  const auto state = [&] {
+    return ConnectionState(*app, *server, log, MessageBox::isActive() ? BoxText() : std::string());
+  };
+  ASSERT_TRUE(WaitInGame()) << "the first log-in did not finish: " << state();
   EXPECT_EQ(server->SessionCount(), 1);
 
   server->CloseConnections();
-  ASSERT_TRUE(StepUntil([&] { return MessageBox::isActive(); }));
+  ASSERT_TRUE(StepUntil([&] { return MessageBox::isActive(); })) << "no box after the connection went: " << state();
   driver->Step(30);
   EXPECT_EQ(MessageBox::activeLayout(), 0);
   EXPECT_EQ(BoxText(), "Failed to connect to server. Please check you internet connection and try again.");
   EXPECT_EQ(log.Count("The connection to the server was lost"), 1u);
 
   Click(BoxButtonPath(0).c_str());
-  ASSERT_TRUE(StepUntil([&] { return app->activeScene() == GameScenes::kStartScene; }));
-  ASSERT_TRUE(WaitInGame()) << "the restart did not log in again";
+  ASSERT_TRUE(StepUntil([&] { return app->activeScene() == GameScenes::kStartScene; }))
+      << "Try Again did not lead to the start scene: " << state();
+  ASSERT_TRUE(WaitInGame()) << "the restart did not log in again: " << state();
   EXPECT_EQ(server->HandshakesCompleted(), 2);  // a new connection
   EXPECT_EQ(server->SessionCount(), 1);         // and the old one gone
   EXPECT_EQ(server->Count(ToInt(RequestsID::AUTH)), 2);
